The keyboard does not reach every control the way it does on a Windows form. A label's access key does nothing, so Alt with its underlined letter never leads to the box beside it. Arrow keys on a focused option button are passed on without the model selecting another one, and Tab stops at each option button even when one is already selected. We want a label's key to focus the next tab stop after it, the arrow keys to select among the form's option buttons, and Tab to pass over the unselected ones once one is selected. Handlers must still be able to swallow the arrow keys.

The input layer already handles access keys, Tab, Enter and Escape, but its keyboard navigation has three gaps. AccessKeyTarget accepts only a CommandButton or an OptionButton as pressable, MoveFocusByTab treats all entries of TabOrder() alike, and KeyDown does nothing of its own with an arrow key after the handlers have run.

The label gap is the clearest. AccessKey() is declared on Control, so a Label answers it like any other control, yet the pressable test rejects labels. Take a label captioned "&Name" with TabIndex 4 and a text box with TabIndex 5. Alt+N arrives as keyCode 78 with AltMask set. If no button has that letter, AccessKeyTarget returns nullptr, FormTakesKey returns false at the Alt check, and the key goes to the focused control's handler. The focus does not move, although the user sees an underlined letter.

On a Windows form, a label's key focuses the control that follows the label in tab order. I express that as LabelTarget: for each usable label with the matching key, it returns the first tab stop whose TabIndex is greater than the label's. In the example, the box with TabIndex 5 gets the focus and KeyDown returns false, because the form has taken the key.

Buttons must keep their precedence. FormTakesKey therefore asks AccessKeyTarget first and tries LabelTarget only when that finds nothing. A form whose button and label share a letter still presses the button. I could have made Label pressable inside AccessKeyTarget, but then the result would depend on which of the two comes first in Controls(), and Press would have to cope with a control that is not the one to act on.

A label with no tab stop after it is passed over, and the key goes on unclaimed as it does today. Wrapping round to the first control would be possible, but that control has nothing to do with the label. The comparison is strict, so a control with the same TabIndex as the label is not its target. Designed forms probably number their controls uniquely, so this should matter little.

A text box reached by Tab has its text selected so that typing replaces it. A box reached through its label is also reached with the keyboard, so the same should apply. I move SetFocusTo and SelectAll into FocusFromKeyboard, which serves both paths. A command button reached through a label is only focused, not pressed, since the letter belongs to the label.

For the arrow keys, the group is all of the form's option buttons, because SetValue(true) clears the form's other ones. OptionGroup collects them from Controls(), keeps those that can take the focus, and sorts them stably by TabIndex. I do not use TabOrder() here, because it probably leaves out controls whose TabStop is false, and an option button outside the Tab sequence should still be reachable by arrow.

Moving by arrow goes through Press, which focuses the button and then calls SetValue(true). The form's code therefore sees the same GotFocus and Click as after a mouse click on that button. With four option buttons and the focus on the last, Down calls NextIndex(3, false, 4), which gives (3 + 1) % 4 = 0, so the first becomes focused and selected. Today the same key passes through KeyDown without the model selecting anything, and the result is true unless a handler swallows it.

The place of this step in KeyDown matters. FormTakesKey runs before the focused control's KeyDown, and taking arrows there would hide them from handlers that receive them now. I put the step after that handler instead. The form's preview handler and the control's own handler both still see the key, and either can set it to 0 to prevent the move. A handler that reacts to an arrow without clearing it will now also see the selection move, which is the requested behaviour.

There is one trap in that order. A control's KeyDown handler may itself move the focus, perhaps from a text box to an option button on Down. Asking ActiveControl() afresh afterwards would then advance a second time from the new control. I remember the control that was focused before its handler and let the arrow act only when it is still the active one. Ctrl or Alt with an arrow is left alone, and so is an arrow when there are fewer than two option buttons to move among.

The result of KeyDown needs care as well. The Linux renderer takes it to decide whether the key goes on. Returning false for an arrow that moved the selection keeps the widget from probably moving it again by its own rules. The comment on goesOn currently lists only swallowed keys, an ended process and an unwound handler, so I extend it to cover a key that the form or its option buttons took.

Once arrows work within the group, stopping at each option button with Tab is redundant. Suppose the tab order is options A, B, C, D and then a box, with C selected and focused. Today the index is 2 of 5, so Tab goes to D and only the next Tab reaches the box. TabStops reduces the list to C and the box, so one Tab reaches the box and Shift+Tab from the box returns to C. When no option button in the tab order is selected, the list is unchanged, so a fresh question can still be tabbed through.

Code can focus an option button without selecting it. If TabStops dropped that button, IndexOf would return -1 and Tab would jump to the start of the form. The focused control therefore always stays in the list, and movement continues from where the user is. The index arithmetic itself is unchanged. It moves into NextIndex so that Tab and the arrows share one definition of wrapping, including the start at 0 or n - 1 when nothing is focused.

Tests should pin down that a label's key focuses and selects the following box, that a button with the same letter wins, and that a disabled label does nothing. For option buttons they should cover wrapping at both ends, a single Click per move, a handler that sets the arrow to 0, and a handler that moves the focus itself. For Tab they should cover a group with a selection, one without, and focus on an unselected button.

@@ -2,11 +2,16 @@
  * Turns backend input into model events, each run through RunInput, so nested handlers are tracked
  * and input after the process ended is ignored. Key events pass first through the form's preview
  * handler, then through the keys the form takes itself (access keys, Enter, Escape), then to the
- * focused control. A handler swallows a key by setting the key code or character it received to 0.
- * The result tells the backend whether the key should still reach its widget.
+ * focused control. An arrow key that no handler swallowed then moves the selection among the
+ * form's option buttons when one of them has the focus. A handler swallows a key by setting the
+ * key code or character it received to 0. The result tells the backend whether the key should
+ * still reach its widget.
  */
 #include "platform/ui/input.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ascii.h"
 #include "platform/ui/dispatch.h"
 
@@ -20,7 +25,13 @@
 // A control must be both visible and enabled to take mouse input or an access key.
 bool Usable(const Control& c) { return c.Visible && c.Enabled; }
 
-// A mouse click or access key on a control: it takes the focus where it can, then acts.
+// True when Alt with this key means the control. An AccessKey of 0 means none.
+bool HasAccessKey(const Control& c, int keyCode) {
+  return Usable(c) && c.AccessKey() != 0 && c.AccessKey() == keyCode;
+}
+
+// A mouse click or access key on a control, or an arrow key that leads to an option button: the
+// control takes the focus where it can, then acts.
 void Press(Control& c) {
   if (c.CanTakeFocus()) c.SetFocus();
   if (c.ControlKind() == Kind::OptionButton) {
@@ -35,27 +46,93 @@
   for (Control* c : form.Controls()) {
     bool pressable =
         c->ControlKind() == Kind::CommandButton || c->ControlKind() == Kind::OptionButton;
-    // An AccessKey of 0 means none. The first matching control in the form's order wins.
-    if (pressable && Usable(*c) && c->AccessKey() != 0 && c->AccessKey() == keyCode) return c;
+    // The first matching control in the form's order wins.
+    if (pressable && HasAccessKey(*c, keyCode)) return c;
   }
   return nullptr;
 }
 
+// The place of a control in a list of controls; -1 when it is not there.
+int IndexOf(const std::vector<Control*>& controls, const Control* control) {
+  auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The index one step from at among n controls. With n = 4, backwards from 0 gives
+// (0 + 3) % 4 = 3, the last one; forward from 3 gives (3 + 1) % 4 = 0, wrapping around. Without a
+// place to start from (-1), forward starts at 0 and backwards at n - 1.
+int NextIndex(int at, bool backwards, int n) {
+  if (at < 0) return backwards ? n - 1 : 0;
+  return (at + (backwards ? n - 1 : 1)) % n;
+}
+
+bool IsOption(const Control* c) { return c->ControlKind() == Kind::OptionButton; }
+
+bool IsSelectedOption(const Control* c) {
+  return IsOption(c) && static_cast<const OptionButton*>(c)->Value();
+}
+
+// The controls Tab stops at. Once an option button is selected it stands for all of them, and the
+// arrow keys lead to the others. The focused control always stays, so that Tab goes on from it.
+std::vector<Control*> TabStops(Form& form) {
+  std::vector<Control*> stops = form.TabOrder();
+  if (std::none_of(stops.begin(), stops.end(), IsSelectedOption)) return stops;
+  std::erase_if(stops, [&](const Control* c) {
+    return IsOption(c) && !IsSelectedOption(c) && c != form.ActiveControl();
+  });
+  return stops;
+}
+
+void FocusFromKeyboard(Form& form, Control& control) {
+  SetFocusTo(form, &control);
+  // Typing into a box reached with the keyboard replaces what it held.
+  if (control.ControlKind() == Kind::TextBox) static_cast<TextBox&>(control).SelectAll();
+}
+
+// The control a label's access key leads to: the first tab stop after the label. A label without
+// a tab stop after it is passed over.
+Control* LabelTarget(Form& form, int keyCode) {
+  auto stops = TabStops(form);
+  for (const Control* label : form.Controls()) {
+    if (label->ControlKind() != Kind::Label || !HasAccessKey(*label, keyCode)) continue;
+    for (Control* c : stops) {
+      if (c->TabIndex > label->TabIndex) return c;
+    }
+  }
+  return nullptr;
+}
+
 bool MoveFocusByTab(Form& form, bool backwards) {
-  auto tabs = form.TabOrder();
-  if (tabs.empty()) return false;
-  int n = static_cast<int>(tabs.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (tabs[i] == form.ActiveControl()) at = i;
-  }
-  // n counts the tab stops. With n = 4 and the focus on index 0, backwards gives (0 + 3) % 4 = 3,
-  // the last one; forward from 3 gives (3 + 1) % 4 = 0, wrapping around. Without a focused tab
-  // stop, forward starts at 0 and backwards at n - 1.
-  int next = at < 0 ? (backwards ? n - 1 : 0) : (at + (backwards ? n - 1 : 1)) % n;
-  SetFocusTo(form, tabs[next]);
-  // Typing into a box reached with the keyboard replaces what it held.
-  if (tabs[next]->ControlKind() == Kind::TextBox) static_cast<TextBox*>(tabs[next])->SelectAll();
+  auto stops = TabStops(form);
+  if (stops.empty()) return false;
+  int at = IndexOf(stops, form.ActiveControl());
+  FocusFromKeyboard(form, *stops[NextIndex(at, backwards, static_cast<int>(stops.size()))]);
+  return true;
+}
+
+// The option buttons the arrow keys move among, by TabIndex: all of the form's that can take the
+// focus, as selecting one clears all the others.
+std::vector<Control*> OptionGroup(Form& form) {
+  std::vector<Control*> group;
+  for (Control* c : form.Controls()) {
+    if (IsOption(c) && c->CanTakeFocus()) group.push_back(c);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  return group;
+}
+
+// An arrow key on a focused option button selects its neighbour; true when it did.
+bool MoveSelectionByArrow(Form& form, const Control& focused, int keyCode, int shift) {
+  bool backwards = keyCode == key::Left || keyCode == key::Up;
+  bool forwards = keyCode == key::Right || keyCode == key::Down;
+  if (!backwards && !forwards) return false;
+  if (!IsOption(&focused) || (shift & (key::CtrlMask | key::AltMask))) return false;
+  auto group = OptionGroup(form);
+  int at = IndexOf(group, &focused);
+  // A handler may have hidden or disabled the focused button, and a single one has no neighbour.
+  if (at < 0 || group.size() < 2) return false;
+  Press(*group[NextIndex(at, backwards, static_cast<int>(group.size()))]);
   return true;
 }
 
@@ -69,6 +146,11 @@
       Press(*c);
       return true;
     }
+    // Buttons go before labels; a label's key only moves the focus.
+    if (Control* c = LabelTarget(form, keyCode)) {
+      FocusFromKeyboard(form, *c);
+      return true;
+    }
   }
   if (shift & key::AltMask) return false;
   if (keyCode == key::Enter) {
@@ -148,12 +230,17 @@
       if (keyCode == 0) return;
     }
     if (FormTakesKey(form, keyCode, shift)) return;
-    if (Control* c = form.ActiveControl(); c && c->KeyDown) {
-      c->KeyDown(keyCode, shift);
+    Control* focused = form.ActiveControl();
+    if (focused && focused->KeyDown) {
+      focused->KeyDown(keyCode, shift);
       if (keyCode == 0) return;
     }
-    // goesOn stays false when the handlers swallowed the key, when the process had ended, or when
-    // an End unwound the handler.
+    // When the handler moved the focus itself, the arrow key does not move it once more.
+    if (focused && focused == form.ActiveControl() &&
+        MoveSelectionByArrow(form, *focused, keyCode, shift))
+      return;
+    // goesOn stays false when the handlers swallowed the key, when the form or its option buttons
+    // took it, when the process had ended, or when an End unwound the handler.
     goesOn = true;
   });
   return goesOn;
